The tests for inline reads on a runtime thread's own connection repeat the same read and the same three checks, once for a single runtime and once for a runtime of one context per thread. State that expectation in one place, so the two tests cannot drift apart, with every check kept and a failed read still ending the test.

Both loops do the same thing. They call `read_with_pool_held` with a ten-second hold, assert that the read succeeded, compare `read->thread` with the expected thread, and expect `read->profiles` to be 0 with the same message. Only the executor and the expected thread differ: `runtime.get_executor()` with `thread_of(runtime)` in one, `executors[i]` with `contexts.thread(i)` in the other. If someone changes the hold time or sharpens a check in one loop, the other can silently keep the old meaning of "read inline".

I put the read and its checks into a member of the `ThreadReads` fixture that takes the connections, the executor and the expected thread. A free function would need the fixture passed in, because `read_with_pool_held` is called on it. Merging the two tests into one table would be worse: they build `ThreadReadConnections` differently, and the first also checks that the pool still has 3 connections. The hold time stays inside the helper, since both callers use the same value.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the loop would go on to the next round or context after a failed read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. A second, smaller difference is that `thread_of(runtime)` is now evaluated before the read instead of after it. That is safe because `runtime` is a pool with one thread, so its id is the same either way.

For example, a read in the second context that succeeds on `contexts.thread(1)` with `profiles` 0 passes under both forms. If it ran on the `blocking` thread instead, the thread comparison would fail in both, though the failure would now point at the helper's line. No new case is needed, because the two existing tests already exercise the helper: two rounds on one runtime, and one read from each of two contexts.

@@ -111,6 +111,15 @@
     return read;
   }
 
+  // Reads once from `from` with the pool exhausted, and expects the read to have run inline on `thread`.
+  void expect_read_inline(std::shared_ptr<ReadConnections> reads, boost::asio::any_io_executor from,
+                          std::thread::id thread) {
+    auto read = read_with_pool_held(std::move(reads), std::move(from), std::chrono::seconds(10));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->thread, thread);
+    EXPECT_EQ(read->profiles, 0) << "read inline, while the pool was exhausted";
+  }
+
   test::TempDir dir;
   std::optional<persistence::DbHandles> handles;
   boost::asio::thread_pool runtime{1};
@@ -124,10 +133,7 @@
   (void)thread_of(blocking);
   EXPECT_EQ(reads->opened(), 1u);
   for (int round = 0; round < 2; ++round) {
-    auto read = read_with_pool_held(reads, runtime.get_executor(), std::chrono::seconds(10));
-    ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(read->thread, thread_of(runtime));
-    EXPECT_EQ(read->profiles, 0) << "read inline, while the pool was exhausted";
+    ASSERT_NO_FATAL_FAILURE(expect_read_inline(reads, runtime.get_executor(), thread_of(runtime)));
   }
   EXPECT_EQ(handles->pool.state().connections, 3u) << "the thread's connection is not the pool's";
   runtime.join();
@@ -166,10 +172,7 @@
   (void)thread_of(blocking);
   EXPECT_EQ(reads->opened(), 2u);
   for (std::size_t i = 0; i < executors.size(); ++i) {
-    auto read = read_with_pool_held(reads, executors[i], std::chrono::seconds(10));
-    ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(read->thread, contexts.thread(i));
-    EXPECT_EQ(read->profiles, 0) << "read inline, while the pool was exhausted";
+    ASSERT_NO_FATAL_FAILURE(expect_read_inline(reads, executors[i], contexts.thread(i)));
   }
   runtime.join();
   blocking.join();
